The tests for windows given up during the first run and in the options leave some roads unchecked. No case closes the operator's window before it is confirmed, whether still empty or already filled in. No case gives up the installation number at two starts in a row, and the options are never checked after the program starts again.

Please cover these roads. A start given up must leave nothing installed and the next one must work. Options that were given up or saved must be what the program reads at its next start. Keep every existing check.

The cancel case for the operator takes a late exit. The download has already been confirmed in `frmInstOper`, `frmConferma` is closed by its close box, and the operator's window is closed after it. A user can leave earlier, by closing `frmInstOper` before confirming anything. That road makes no request to the administration, so it can break independently of the late one.

The early exit has two forms worth separating: the boxes still empty, and the boxes already holding `A` and `1234`. The second matters because a window that stored its boxes as it closed would leave an operator nobody confirmed. With a boolean parameter, `false` closes the empty window and `true` types both values first. In both cases I expect `avvia()` to answer false, one showing of `frmInstOper`, no `frmMailAggInst` and zero rows in `Operatore`.

What a start given up before confirmation must leave is already spelled out in the existing operator case. No input box has come, the message about the incomplete database has been shown, `Operatore`, `Componenti` and `Installazione` are empty, and `oper.txt` is absent. The early exits need the same list. I move those expectations into one fixture method, `verificaNienteInstallato`, and call it from both tests. Copying them would let the two lists drift apart. `confermaMostrata` stays in the existing test, because it belongs to the late exit alone.

The early exit still needs `istruisciControlloDatiCorsi()`. The fixture fails a case both for a question nobody scripted and for an answer nobody used, so this has to be right. The existing operator case scripts that answer for a start that also ends without an operator. The new start should reach the same point, because the only difference is how far the user went inside the window. After that, `primoAvvioDaCapo()` must install `A`/`1234` with regime `F` and store one installation number.

The installation number has a related gap. `NumeroAnnullato` gives the window up once, by Annulla or by the close box depending on its parameter, and the following start succeeds. It never asks whether a start that finds the operator already installed can itself be given up safely. That start comes from a different state than the first one, since the operator is on file and only the number is missing, so it deserves its own check.

I add a second case to the same parameterized suite and leave the present one alone, so a failure says which road broke. The first start uses the exit named by the parameter and the second uses the other. For `false` the order is Annulla and then the close box, and for `true` it is the reverse. Both orders are covered without enlarging the parameter. Repeating the same exit twice would tell less, since the point is that neither exit spoils the start that follows.

The order of the scripts matters here. `inFinestra` says what happens in the next showing of a form, so the two give-ups are scripted before `istruisciPrimoAvvio()`, and the number window that helper scripts is left for the third start. Each scripted action captures its `chiusura` by value, because the loop variable is gone by the time the window shows. `secondoAvvio()` answers one course data check per restart. The first start given up takes the answer from `istruisciPrimoAvvio()`, and I expect each restart to take its own.

After the second give-up I expect the number window once and the operator's window not at all, since `secondoAvvio()` begins with a fresh record. The operator row must still be `A`, `1234`, and `Installazione` must still be empty. The third start must then reach the main frame and leave exactly one row with a number. Checking the database between the starts is important, because the final count alone would not show a half-written row that a later start had repaired.

The options test checks what is stored while the same run goes on. After the windows given up it compares `EMailSalvata()` and the stored `sottolinea` with their earlier values, and after Salva it opens the window again. Neither step shows that a new run takes up the stored choice. The main window's Load is declared to read the saved options into `gOptSottolinea`, so that variable after a restart is the right thing to compare.

I put one restart after the loop of give-ups and another at the end of the test. For a fresh user `sottolinea` is false, so after the give-ups `gOptSottolinea` must be false, and after Salva and the second restart it must be true. The first comparison alone would be weak, because a reset state also starts at false. The second closes that gap, since true can come only from the stored choice being read. The e-mail address is compared after both restarts, because neither road is meant to change it.

These restarts run on a database with no dossier, where the program opens its download menu at start. I therefore script `istruisciMenuScaricoLasciato()` before each `secondoAvvio()`, which scripts the course data check but not that menu. The restart after the loop sits before the existing `rt.clearRecord()`, so its messages cannot reach the later check that nothing was told. The one at the end comes after that check for the same reason.

I leave the dossier choice without a restart. What a start asks when a working dossier is set still has to be checked, and guessing at it would risk a case that fails for the wrong reason. I also do not look at `gOptSottolinea` inside the run that saves, because the promise to pin down is about the next start. The additions call helpers the tests already have, so the program itself needs no change.

@@ -31,6 +31,16 @@
     rt.clearRecord();
     ASSERT_NO_FATAL_FAILURE(primoAvvio());
   }
+  // What a start given up before the operator is confirmed leaves: the installation told
+  // incomplete, the regime not asked, no operator, no number and no downloaded file.
+  void verificaNienteInstallato() {
+    EXPECT_TRUE(rt.inputs.empty()) << "the installation went on to ask the regime";
+    EXPECT_TRUE(mostrato("ATTENZIONE: la base dati è incompleta.")) << ::testing::PrintToString(notizie());
+    EXPECT_EQ(valore("SELECT count(*) FROM Operatore"), "0");
+    EXPECT_EQ(valore("SELECT count(*) FROM Componenti"), "0");
+    EXPECT_EQ(valore("SELECT count(*) FROM Installazione"), "0");
+    EXPECT_FALSE(fs::exists(demo() / "oper.txt"));
+  }
   void cambiaImpostazioni(const std::string& da, const std::string& a) {
     const fs::path ini = demo() / "Vordan.INI";
     testing::writeBytes(ini, std::regex_replace(testing::readBytes(ini), std::regex(da), a));
@@ -59,19 +69,44 @@
   });
   istruisciControlloDatiCorsi();  // the database's checks run before the installation is found incomplete
   EXPECT_FALSE(avvia()) << ::testing::PrintToString(notizie());
-  EXPECT_TRUE(rt.inputs.empty()) << "the installation went on to ask the regime";
   EXPECT_TRUE(confermaMostrata);
-  EXPECT_TRUE(mostrato("ATTENZIONE: la base dati è incompleta.")) << ::testing::PrintToString(notizie());
-  EXPECT_EQ(valore("SELECT count(*) FROM Operatore"), "0");
-  EXPECT_EQ(valore("SELECT count(*) FROM Componenti"), "0");
-  EXPECT_EQ(valore("SELECT count(*) FROM Installazione"), "0");
-  EXPECT_FALSE(fs::exists(demo() / "oper.txt"));
+  verificaNienteInstallato();
 
   ASSERT_NO_FATAL_FAILURE(primoAvvioDaCapo());
   EXPECT_EQ(righe("SELECT GrupOpe, Operatore, RegimeContabile FROM Operatore"),
             (Righe{{"A", "1234", "F"}}));
   EXPECT_EQ(valore("SELECT count(*) FROM Installazione WHERE NumInstall IS NOT NULL"), "1");
 }
+
+// The operator's window closed before it is confirmed, empty or with the operator typed in
+// it: nothing is asked of the administration and the start ends as an incomplete
+// installation; the next start installs the operator from the beginning.
+class OperatoreAnnullato : public AnnullamentiPrimoAvvio, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(OperatoreAnnullato, IsAskedAgainAtTheNextStart) {
+  const bool digitato = GetParam();
+  inFinestra("frmInstOper", [&](forms::Form& f) {
+    if (digitato) {
+      prova::scrivi(f, "txtGrOpe", "A");
+      prova::scrivi(f, "txtCodOpe", "1234");
+    }
+    prova::chiudiDallaX(f);
+  });
+  istruisciControlloDatiCorsi();
+  EXPECT_FALSE(avvia()) << ::testing::PrintToString(notizie());
+  const auto& finestre = rt.modalForms;
+  EXPECT_EQ(std::count(finestre.begin(), finestre.end(), "frmInstOper"), 1) << ::testing::PrintToString(finestre);
+  EXPECT_EQ(std::count(finestre.begin(), finestre.end(), "frmMailAggInst"), 0) << ::testing::PrintToString(finestre);
+  verificaNienteInstallato();
+
+  ASSERT_NO_FATAL_FAILURE(primoAvvioDaCapo());
+  EXPECT_EQ(righe("SELECT GrupOpe, Operatore, RegimeContabile FROM Operatore"),
+            (Righe{{"A", "1234", "F"}}));
+  EXPECT_EQ(valore("SELECT count(*) FROM Installazione WHERE NumInstall IS NOT NULL"), "1");
+}
+
+INSTANTIATE_TEST_SUITE_P(Chiusure, OperatoreAnnullato, ::testing::Values(false, true),
+                         [](const auto& info) { return info.param ? "Typed" : "Empty"; });
 
 // The installation settings of a first run given up by their close box, after a save the
 // checks refused (no database chosen): the start stops for want of the database, and the
@@ -123,6 +158,26 @@
   const auto& finestre = rt.modalForms;
   EXPECT_EQ(std::count(finestre.begin(), finestre.end(), "FrmnReg"), 1) << ::testing::PrintToString(finestre);
   EXPECT_EQ(std::count(finestre.begin(), finestre.end(), "frmInstOper"), 0) << ::testing::PrintToString(finestre);
+  EXPECT_EQ(valore("SELECT count(*) FROM Installazione WHERE NumInstall IS NOT NULL"), "1");
+}
+
+// Given up at two starts in a row, by one exit and then by the other: the operator stays,
+// no number is stored, and the third start asks for it once more and stores it.
+TEST_P(NumeroAnnullato, IsAskedAgainAfterTwoStartsGivenUp) {
+  for (const bool chiusura : {GetParam(), !GetParam()})
+    inFinestra("FrmnReg", [chiusura](forms::Form& f) {
+      if (chiusura) prova::chiudiDallaX(f); else prova::clicca(f, "Command2");
+    });
+  istruisciPrimoAvvio();  // its own number window comes after those two, for the third start
+  EXPECT_FALSE(avvia()) << ::testing::PrintToString(notizie());
+  EXPECT_FALSE(secondoAvvio()) << ::testing::PrintToString(notizie());
+  const auto& finestre = rt.modalForms;
+  EXPECT_EQ(std::count(finestre.begin(), finestre.end(), "FrmnReg"), 1) << ::testing::PrintToString(finestre);
+  EXPECT_EQ(std::count(finestre.begin(), finestre.end(), "frmInstOper"), 0) << ::testing::PrintToString(finestre);
+  EXPECT_EQ(righe("SELECT GrupOpe, Operatore FROM Operatore"), (Righe{{"A", "1234"}}));
+  EXPECT_EQ(valore("SELECT count(*) FROM Installazione"), "0");
+
+  ASSERT_TRUE(secondoAvvio()) << ::testing::PrintToString(notizie());
   EXPECT_EQ(valore("SELECT count(*) FROM Installazione WHERE NumInstall IS NOT NULL"), "1");
 }
 
@@ -160,6 +215,11 @@
     EXPECT_EQ(EMailSalvata(), indirizzo);
     EXPECT_EQ(OpzioniEvidenziazioneSalvate().sottolinea, sottolinea);
   }
+  // The next start reads the options as they were before the windows given up.
+  istruisciMenuScaricoLasciato();  // the database holds no dossier
+  ASSERT_TRUE(secondoAvvio()) << ::testing::PrintToString(notizie());
+  EXPECT_EQ(stato().gOptSottolinea, sottolinea);
+  EXPECT_EQ(EMailSalvata(), indirizzo);
 
   rt.clearRecord();
   inFinestra("frmOpzioni", [&](forms::Form& f) {
@@ -177,6 +237,11 @@
   premiComando("cmdOpzioni");
   EXPECT_EQ(mostrata, !sottolinea);
   EXPECT_TRUE(notizie().empty()) << ::testing::PrintToString(notizie());
+  // The start after Salva reads the options saved.
+  istruisciMenuScaricoLasciato();
+  ASSERT_TRUE(secondoAvvio()) << ::testing::PrintToString(notizie());
+  EXPECT_EQ(stato().gOptSottolinea, !sottolinea);
+  EXPECT_EQ(EMailSalvata(), indirizzo);
 }
 
 // The dossier choice with another dossier picked, then left by Annulla or by its close
